The transport tests run on songs at 120 BPM, where a beat lasts half a second. Code that assumed this half second, or a two-second count-in, instead of using the song's own tempo would still satisfy their expectations. Please cover playback at a slower and a faster tempo as well as at 120 BPM. This should include the length of the count-in bar, loops set during playback or past the end of the song, the playhead after a count-in, pasting at the playhead and anchoring volume there. A failure should say which tempo broke. The existing checks stay as they are.

The transport tests convert between three units: beats in the score, seconds at the player and frames in the buffer. The tempo links the first two and the output rate links the last two. The helper `una_pista` builds its score at 120 BPM, so a beat is 0.5 seconds, or 24000 frames on the fake output at 48000 Hz. The expected values around these places all rest on that one ratio.

The count-in check shows the problem. It expects `b - a` to equal `2u * 48000u`, which is 96000 frames. That is right for four beats at 120 BPM, but it is equally right for a count-in that always lasts two seconds. The check cannot tell the two apart, because its song has the one tempo at which they agree.

The same holds for the loop set during playback. Its start frame is compared with `beat_frame(2.6f, 0.5f, 48000)`, where the 0.5 is the length of a beat written as a constant. If the transport used that constant itself instead of the song's tempo, the comparison would still hold. The paste test expects beat 4 and has the same limit, since its position in seconds is chosen for 120 BPM.

I know from its declaration that `beat_actual` is documented as seconds times the play tempo over 60, minus the count-in's beats and never below 0. So the tempo is a real input of the transport, and the tests should vary it. I expect the program to pass at other tempos already. The aim is to pin the behaviour down, not to repair it.

I choose 60, 120 and 240 BPM. A beat then lasts 1, 0.5 or 0.25 seconds, and each of these is exact in a binary float. The beats I place the player at, 2, 2.5, 3, 4 and 5, also give exact positions. Exact frame counts can therefore be compared without a tolerance. At 90 BPM a beat would be two thirds of a second, and a mismatch of one frame could come from rounding alone. Keeping 120 in the set gives a reference point beside the two new tempos.

The simplest form would be a loop over tempos inside each test, with a trace for the current one. The drawback is that the fake output belongs to the fixture and records every play. A second pass would start with the plays and the position left by the first, so each test would have to reset the output by hand. A value-parameterised suite gets a new fixture for each tempo, with its own devices, mailbox and folder. It also puts the tempo in the test's name, so the failing tempo can be read from the report.

I derive `UpdateATempo` from `Update` so that `modelo`, `tocar`, `enviar` and `salida` are used as they are. It needs two helpers of its own. `modelo_a_tempo` sets `tempo_bpm` on the score before the model is built, so the editor and the project both start with that tempo. `ir_a_beat` moves the fake player to the position in seconds where that many beats of the buffer have passed, count-in included.

The expected numbers belong in a small `Pulso` struct: the tempo, the seconds per beat, the frames per beat and the status text for sixteen beats. I write these out as constants instead of calling `beat_frame`. If the expected value came from the program's own conversion, a mistake in that conversion would appear on both sides of the comparison and cancel out. The struct also gets a `PrintTo`, because otherwise googletest prints a parameter of unknown type as raw bytes, and here those bytes include a pointer.

For the count-in, the new case plays the song plainly and then with a count-in, and expects a difference of four beats. At 60 BPM that is 192000 frames, at 120 BPM 96000 and at 240 BPM 48000. A count-in fixed at two seconds gives 96000 frames each time. It satisfies the present check, but under the new one it fails at 60 and at 240 BPM.

For the loop during playback, I put the playhead at beat 2.5 of a four-beat song. The region has to be 2 to 18 at each tempo, because it starts at the whole beat below the playhead. The replay has to resume at beat 2.5, which is frame 120000 at 60 BPM and frame 30000 at 240 BPM. I also check the loop range in frames. At 60 BPM it runs from 96000 to 864000, so a start frame that is right beside a loop converted with the wrong beat length is still caught.

The loop past the end of the song brings in the status line. Sixteen beats last 16.0, 8.0 or 4.0 seconds, and the buffer has to be padded to exactly sixteen beats. Then I turn the loop off and ask for it again at beat 3 of a song that ends at beat 2. The refusal names beats only, so its text has to be identical at each tempo. The refused press also must not start another play, so the number of plays stays at 2 while playback goes on.

For the playhead, the position two beats into the count-in has to read 0, and five beats into the buffer has to read beat 1. At 240 BPM five beats is 1.25 seconds. Code that subtracted a fixed two seconds would still be below zero there and would report 0. After `PlayFrom{0.0f}` the same position has to read 5, because the new buffer has no count-in to subtract.

Pasting and anchoring use the beat instead of just reporting it, so each gets its own case. The paste at beat 4 has to add a third note starting there. For `AnchorVolume` I leave nothing selected, since I know that a selected note's start takes precedence over the playhead. The first volume point then has to land at beat 3, where the player stands, and neither note of the default song starts at that beat.

The existing tests keep their values, because they also cover 120 BPM in longer sequences that I do not want to repeat three times. The output rate stays at 48000 Hz throughout, so a failure in this suite points to the tempo and not to a mixture of two causes. The extra cost is rendering some short songs, the longest being the one with a sixteen-beat loop at 60 BPM, which is modest for what it pins down.

@@ -148,6 +148,33 @@
   std::string stderr_;
 };
 
+// A tempo and what one beat of it comes to on the fake output at 48000 Hz. The numbers are written
+// out, not taken from the program's own conversion, which would repeat its mistakes here.
+struct Pulso {
+  int bpm;
+  float segundos_por_beat;
+  std::uint64_t frames_por_beat;
+  const char* dieciseis_beats;  // the length of 16 beats as the status line writes it
+
+  // Without this the parameter would be printed as raw bytes, a pointer among them.
+  friend void PrintTo(const Pulso& p, std::ostream* os) { *os << p.bpm << " BPM"; }
+};
+
+// The transport at several tempos. At 120 BPM alone, a beat length fixed at half a second could not
+// be told from one that follows the song. Each tempo gets a fixture, and so fake devices, of its own.
+class UpdateATempo : public Update, public ::testing::WithParamInterface<Pulso> {
+ protected:
+  // The default notes are those of `modelo`: the song ends at beat 2.
+  Model modelo_a_tempo(std::vector<ScoreNote> notas = {ScoreNote::make(60, 0.0f, 1.0f, 90),
+                                                       ScoreNote::make(64, 1.0f, 1.0f, 90)}) {
+    Score score = una_pista(std::move(notas));
+    score.tempo_bpm = static_cast<float>(GetParam().bpm);
+    return modelo(std::move(score));
+  }
+  // Moves the fake player to where `beats` beats of its buffer have gone by, a count-in included.
+  void ir_a_beat(float beats) { salida().position_seconds = beats * GetParam().segundos_por_beat; }
+};
+
 // Reads raw bytes, so binary exports compare exactly. A missing file gives an empty string, which
 // makes a content check fail instead of throwing.
 std::string leer(const fs::path& p) {
@@ -193,6 +220,17 @@
   const auto a = salida().plays[1].buffer.frames();
   const auto b = salida().plays[2].buffer.frames();
   EXPECT_EQ(b - a, 2u * 48000u);
+}
+
+TEST_P(UpdateATempo, TheCountInLastsFourBeatsOfTheSong) {
+  Model m = modelo_a_tempo();
+  m = tocar(std::move(m), Msg::TogglePlay{});
+  m = tocar(std::move(m), Msg::PlayCountIn{});
+  ASSERT_EQ(salida().plays.size(), 2u);
+  const auto sin_compas = salida().plays[0].buffer.frames();
+  const auto con_compas = salida().plays[1].buffer.frames();
+  // A bar fixed at two seconds would pass at 120 BPM only.
+  EXPECT_EQ(con_compas - sin_compas, 4u * GetParam().frames_por_beat);
 }
 
 TEST_F(Update, TheTickAfterTheEndStopsUnlessAKeyboardRecordingRuns) {
@@ -253,6 +291,22 @@
   EXPECT_TRUE(m.playing);
 }
 
+TEST_P(UpdateATempo, ALoopSetWhilePlayingStartsAtTheBeatBelowThePlayhead) {
+  Model m = modelo_a_tempo({ScoreNote::make(60, 0.0f, 1.0f, 90), ScoreNote::make(64, 1.0f, 1.0f, 90),
+                            ScoreNote::make(67, 2.0f, 2.0f, 90)});
+  m = tocar(std::move(m), Msg::TogglePlay{});
+  ir_a_beat(2.5f);
+  m = tocar(std::move(m), Msg::ToggleLoop{});
+  EXPECT_EQ(m.editor.loop_region, (std::pair{2.0f, 18.0f}));
+  ASSERT_EQ(salida().plays.size(), 2u);
+  const std::uint64_t beat = GetParam().frames_por_beat;
+  const auto& opts = salida().plays[1].opts;
+  // Resumed at beat 2.5, inside a loop from beat 2 to beat 18.
+  EXPECT_EQ(opts.start_frame, 5u * beat / 2u);
+  EXPECT_EQ(opts.loop_range, (std::pair<std::uint64_t, std::uint64_t>{2u * beat, 18u * beat}));
+  EXPECT_TRUE(m.playing);
+}
+
 TEST_F(Update, ALoopPastTheEndPlaysAsSetAndOneAfterItIsRefused) {
   // Two beats of song at 120 BPM; "l" at beat 0 loops [0, 16): eight seconds, six of them silent.
   Model m = modelo();
@@ -293,6 +347,27 @@
   // it instead of refusing again.
   EXPECT_EQ(m.editor.loop_region, std::nullopt);
   EXPECT_EQ(m.status, "loop [3, 19) rechazado: empieza donde la canción ya terminó (beat 2.0)");
+}
+
+TEST_P(UpdateATempo, ALoopPastTheEndIsPaddedInBeatsAndRefusedInBeats) {
+  Model m = modelo_a_tempo();
+  m = tocar(std::move(m), Msg::ToggleLoop{});
+  m = tocar(std::move(m), Msg::TogglePlay{});
+  ASSERT_EQ(salida().plays.size(), 1u);
+  const std::uint64_t fin = 16u * GetParam().frames_por_beat;
+  EXPECT_EQ(salida().plays[0].buffer.frames(), fin);
+  EXPECT_EQ(salida().plays[0].opts.loop_range, (std::pair<std::uint64_t, std::uint64_t>{0, fin}));
+  EXPECT_EQ(m.status, std::string("playing · ") + GetParam().dieciseis_beats + " · loop [0, 16)");
+
+  // Off, and asked for again one beat after the song's end: the refusal speaks of beats, so its
+  // text is the same at every tempo.
+  m = tocar(std::move(m), Msg::ToggleLoop{});
+  ir_a_beat(3.0f);
+  m = tocar(std::move(m), Msg::ToggleLoop{});
+  EXPECT_EQ(m.editor.loop_region, std::nullopt);
+  EXPECT_EQ(m.status, "loop [3, 19) rechazado: empieza donde la canción ya terminó (beat 2.0)");
+  EXPECT_EQ(salida().plays.size(), 2u);
+  EXPECT_TRUE(m.playing);
 }
 
 TEST_F(Update, TheCountInIsNotPartOfTheBeat) {
@@ -319,6 +394,20 @@
   EXPECT_FALSE(up::playhead_beat(m).has_value());
 }
 
+TEST_P(UpdateATempo, ThePlayheadLeavesOutTheCountInsBeats) {
+  Model m = modelo_a_tempo();
+  m = tocar(std::move(m), Msg::PlayCountIn{});
+  ir_a_beat(2.0f);  // half of the count-in bar
+  EXPECT_EQ(up::playhead_beat(m), 0.0f);
+  ir_a_beat(5.0f);  // the bar and one beat of the song
+  EXPECT_FLOAT_EQ(up::beat_actual(m), 1.0f);
+  ASSERT_TRUE(up::playhead_beat(m).has_value());
+  EXPECT_FLOAT_EQ(*up::playhead_beat(m), 1.0f);
+  // The next buffer has no count-in, so the same position is beat 5 of the song.
+  m = tocar(std::move(m), Msg::PlayFrom{0.0f});
+  EXPECT_FLOAT_EQ(up::beat_actual(m), 5.0f);
+}
+
 TEST_F(Update, PasteAtPlayheadUsesTheCurrentBeat) {
   Model m = modelo();
   // The pair is track index, then note index.
@@ -331,6 +420,29 @@
   ASSERT_EQ(notas.size(), 3u);
   // The copied note began at beat 0; the paste puts it at the playhead and keeps the original.
   EXPECT_FLOAT_EQ(notas.back().start, 4.0f);
+}
+
+TEST_P(UpdateATempo, APasteLandsOnThePlayheadsBeat) {
+  Model m = modelo_a_tempo();
+  m.editor.selected = std::pair{std::size_t{0}, std::size_t{0}};
+  (void)m.editor.copy_selected();
+  m = tocar(std::move(m), Msg::PlayFrom{0.0f});
+  ir_a_beat(4.0f);
+  m = enviar(std::move(m), Msg::PasteAtPlayhead{});
+  const auto& pegadas = m.editor.score.tracks[0].notes;
+  ASSERT_EQ(pegadas.size(), 3u);
+  EXPECT_FLOAT_EQ(pegadas.back().start, 4.0f);
+}
+
+TEST_P(UpdateATempo, AVolumeAnchorLandsOnThePlayheadsBeat) {
+  Model m = modelo_a_tempo();
+  m = tocar(std::move(m), Msg::TogglePlay{});
+  // Nothing is selected, so the playhead decides; no note starts at beat 3.
+  ir_a_beat(3.0f);
+  m = enviar(std::move(m), Msg::AnchorVolume{});
+  const auto& carril = m.editor.score.tracks[0].volume_automation;
+  ASSERT_TRUE(carril.has_value());
+  EXPECT_FLOAT_EQ(carril->points.at(0).beat, 3.0f);
 }
 
 TEST_F(Update, StepProgramWrapsWithTheRealBank) {
@@ -369,6 +481,14 @@
   EXPECT_EQ(m.status, "redo vacío");
   EXPECT_EQ(m.editor.score, antes);
 }
+
+// Tempos whose beat is exact in a float, so that frames compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Tempos, UpdateATempo,
+                         ::testing::Values(Pulso{60, 1.0f, 48000, "16.0s"}, Pulso{120, 0.5f, 24000, "8.0s"},
+                                           Pulso{240, 0.25f, 12000, "4.0s"}),
+                         [](const ::testing::TestParamInfo<Pulso>& caso) {
+                           return std::to_string(caso.param.bpm) + "bpm";
+                         });
 
 // ---- auditions ------------------------------------------------------------------------------------
 
